Looking up a template or an extra before its menu has been opened leaves the folder lists stuck. An early Templates lookup uses up the single request to watch the folder on behalf of no menu item, so a Templates menu opened afterwards is not refilled when the folder changes. Name lookups in either folder also keep answering from the first listing, so a file added later is not found until the menu is opened. An early lookup should leave the watch to the first real Templates fill, and a name lookup made before the menu is opened should find newly added files.

The lookups by name and by number all need an item table, and the menu may not have been opened when they run. Each of the four therefore starts with the same step: if `items` is null, it calls `extras_enumerate` or `templates_enumerate` with a null menu and a null item. For Extras this only builds a table. For Templates it does more, because `templates_enumerate` is also the place where the folder watch is requested.

That second duty is the cause of the first problem. After a successful `fill`, `templates_enumerate` checks only `s_templates.watched`, then sets it to true and calls `jcommand_watchpath(item, path, 0)`. When the call comes from a lookup, `item` is null. The menu layer's watch exists to fill the item's menus again, so a request without an item has no menus to refill. The flag is set all the same, and the request that would have named the real command is never made.

Take a templates folder with path id -5. A call to `templates_fromname` for "Basic" comes first, and the menu is opened later with a command object. Under the present code the lookup leads to `jcommand_watchpath(nullptr, -5, 0)` and `watched` becomes true. The later `templates_enumerate(menu, command)` fills the menu, sees `watched` and returns. With the new condition the lookup requests nothing, and the menu's own fill calls `jcommand_watchpath(command, -5, 0)`.

The second problem has the same origin. A table built for a lookup is treated exactly like one built for a menu: once `items` is non-null, every further lookup uses it. Suppose `extras_fromname` is called for "Lead" before such a file exists, and the file is then added to the folder. Today the second call searches the old table, gets a nonzero result and returns null, and this goes on until a menu fill replaces the table. After the change, the second call misses in the old table, builds a new one, finds the file and passes it to `load_extra`.

For the watch, the smallest correct rule is to require a non-null `item` in `templates_enumerate` itself. I could instead change only the lookups so that they bypass this function, but the function is exported, and a call without an item would still use up the watch. I do both: the condition protects the exported entry point, while the lookups go straight to `fill` through a small helper, `items_of`. That also replaces the four copies of the null-argument call with one.

For the stale table I need to know which kind of table is held, so `folder_menu` gets a flag, `shown`, which `fill` sets whenever it receives a menu or an item. The distinction matters because a menu's table holds the numbers of the items the menu is showing. If a missed name rebuilt that table without a menu, its entries would be numbered from 1 and the command numbers already given to the menu would stop resolving. A miss in a menu's table therefore stays a miss, exactly as now.

I considered rebuilding before every early lookup instead of only after a miss. That would rescan the folder even for names the table already holds, for no better answer in the common case. Retrying after a miss limits the extra work to names that would otherwise fail. It is also a single retry, and it is skipped when the table has just been built by the same call, because a second scan a moment later would tell us nothing new.

Lookups by number do not get the retry. Before any menu exists, the numbers are simply positions counted from 1 in the folder's order, so rebuilding could quietly change which file a number stands for. The two `fromcmd` functions only switch to `items_of` for their table, and they keep their results, except that an early `templates_fromcmd` no longer consumes the watch.

The case without a folder needs care. `fill` returns false before touching anything when `path` is 0, so `items_of` returns null, and the lookups pass that null table on just as they do today. In `file_of_name` the record of whether a table existed is taken before `items_of` runs; with no folder it is false, so the function returns the first result without trying again. The folder itself is still looked up only once, through `folder_of`, so a folder that appears later still waits for `foldermenus_reset`.

Null names keep their answers: `extras_fromname` returns null and `templates_fromname` returns -1. The one internal difference is that a null name no longer builds a table first, since the name is tested before the helper is called. The next lookup with a real name builds it, so callers get the same results. The other flags need no extra clean-up, because `foldermenus_reset` assigns a fresh `folder_menu`, which clears `shown` along with `watched`.

The signatures and the meaning of 0 as success stay as they are. The receiver already passes both the menu and the command to the enumerate functions, so a menu opened in the ordinary way satisfies the new `item` condition. Each fill still frees the previous table before making the next, so a retry leaves one table per menu and nothing leaks.

A test should look up a missing name after a reset, add a file of that name to the folder, and expect the second lookup to succeed for Templates and for Extras. Another should fill a menu, look up a missing name, and check that a number from that menu still resolves. For the watch, a test should perform an early `templates_fromname`, then fill a menu with a real command, change the folder, and expect the menu to be filled again. How a test can trigger the folder notification still has to be checked; it probably depends on the menu layer's event handling.

@@ -19,7 +19,11 @@
 struct folder_menu {
   short path = 0;
   bool looked_up = false;
+  // Set once the folder is watched for a menu item. A lookup has no item and leaves it false.
   bool watched = false;
+  // Whether items was filled for a menu and so holds the numbers that the menu shows. A table built
+  // for a lookup alone has no such numbers to keep and can be built again.
+  bool shown = false;
   t_hashtab *items = nullptr;
 };
 
@@ -53,8 +57,27 @@
   if (!path) return false;
   if (f.items) object_free(f.items);
   f.items = jmenu_enumerate_newtable();
+  f.shown = menu || item;
   jmenu_enumerate_path(menu, item, path, JMENU_ENUMERATE_SUBMENUS | JMENU_ENUMERATE_NOSUFFIX, nullptr, 1, f.items);
   return true;
+}
+
+// The table that lookups go by. A lookup may come before the menu was ever opened, so the table is
+// then built here with no menu to fill, and no watch is asked for. Null without a folder.
+t_hashtab *items_of(folder_menu &f, short (*find)()) {
+  if (!f.items) fill(f, folder_of(f, find), nullptr, nullptr);
+  return f.items;
+}
+
+// 0 with the file behind an item's text or a file's name. A table left by an earlier lookup may be
+// older than the file, so a miss there builds it again and looks once more. A menu's table is kept
+// on a miss: built again without the menu, it would lose the numbers of the items on show.
+short file_of_name(folder_menu &f, short (*find)(), const char *name, char *file, short *path, t_qor_uint *type) {
+  const bool had_table = f.items != nullptr;
+  const short result = jmenu_enumerate_getfilebyname(items_of(f, find), name, type, file, path, nullptr);
+  if (!result || !had_table || f.shown) return result;
+  fill(f, folder_of(f, find), nullptr, nullptr);
+  return jmenu_enumerate_getfilebyname(f.items, name, type, file, path, nullptr);
 }
 
 // Only a patcher that has a view gets the attribute; anything else that loads is returned
@@ -75,44 +98,40 @@
 
 void templates_enumerate(t_object *menu, t_object *item) {
   const short path = templates_folder();
-  // The watch is asked for once, and only after a fill that had a folder; a failed fill leaves it
-  // to a later call.
-  if (!fill(s_templates, path, menu, item) || s_templates.watched) return;
+  // The watch is asked for once, and only after a fill that had a folder and an item: it is the
+  // item's menus that are filled again when the folder changes. A failed fill, or one without an
+  // item, leaves the watch to a later call.
+  if (!fill(s_templates, path, menu, item) || !item || s_templates.watched) return;
   s_templates.watched = true;
   jcommand_watchpath(item, path, 0);
 }
 
 void *extras_fromname(t_symbol *name) {
-  // A lookup may come before the menu was ever opened, so the table is first built with no menu to
-  // fill.
-  if (!s_extras.items) extras_enumerate(nullptr, nullptr);
   char file[QOR_FILENAME_CHARS];
   short path = 0;
   t_qor_uint type = 0;
   // The name is tested first so that a null one is not dereferenced; a nonzero lookup result means
   // there is no file to load.
-  if (!name || jmenu_enumerate_getfilebyname(s_extras.items, name->s_name, &type, file, &path, nullptr)) return nullptr;
+  if (!name || file_of_name(s_extras, find_extras, name->s_name, file, &path, &type)) return nullptr;
   return load_extra(file, path);
 }
 
 void *extras_fromcmd(t_qor_int command) {
-  if (!s_extras.items) extras_enumerate(nullptr, nullptr);
   char file[QOR_FILENAME_CHARS];
   short path = 0;
   t_qor_uint type = 0;
-  if (jmenu_enumerate_getfile(s_extras.items, command, &type, file, &path, nullptr)) return nullptr;
+  // A number is looked up only once: in a table built again it could stand for another file.
+  if (jmenu_enumerate_getfile(items_of(s_extras, find_extras), command, &type, file, &path, nullptr)) return nullptr;
   return load_extra(file, path);
 }
 
 short templates_fromcmd(t_qor_int command, char *file, short *path, t_qor_uint *type) {
-  if (!s_templates.items) templates_enumerate(nullptr, nullptr);
-  return jmenu_enumerate_getfile(s_templates.items, command, type, file, path, nullptr);
+  return jmenu_enumerate_getfile(items_of(s_templates, find_templates), command, type, file, path, nullptr);
 }
 
 // A null name answers -1, which callers can treat like a failed lookup because success is 0.
 short templates_fromname(t_symbol *name, char *file, short *path, t_qor_uint *type) {
-  if (!s_templates.items) templates_enumerate(nullptr, nullptr);
-  return name ? jmenu_enumerate_getfilebyname(s_templates.items, name->s_name, type, file, path, nullptr) : -1;
+  return name ? file_of_name(s_templates, find_templates, name->s_name, file, path, type) : -1;
 }
 
 short templates_load(void) { return 0; }
